When EncodePicture refuses a picture view, the error says only "bad picture view". A null pixel pointer, a wrong channel count and a stride that is too short cannot be told apart, and a negative width gets the same text. Its own out-of-memory error names neither picture nor format, and running out while the options are copied escapes as a bare std::bad_alloc. Make the view errors state the fault with the values involved, report a negative width as a size problem, and give that memory error the size and format, including during the copy. Keep the error numbers and the opening words.

EncodePicture tests the view with one condition that joins three checks: pixels is null, channels is neither 3 nor 4, or stride is smaller than the width times the channel count. Whichever check fails, the caller gets RuntimeError 5 with "Invalid procedure call or argument: bad picture view". The code knows which check failed and which values made it fail, and then discards both. Anyone who reads that text has to reproduce the call in a debugger to learn more.

Take a view that is 100 pixels wide with 4 channels and a stride of 300, which is what results when a 3-channel stride is left in place for a 4-channel picture. One row needs 400 bytes, so the view is rightly refused, but the text is only "bad picture view". With the change the text becomes "bad picture view (stride of 300 bytes, but 100 pixels of 4 channels take 400)". The mistake can be read straight from those numbers.

A negative width is worse, because today it fails the wrong check. The width is converted to size_t before the multiplication, so with 64-bit sizes a width of -5 and 3 channels gives 18446744073709551601, and no real stride reaches that. The view is refused, but for a stride that may be perfectly sound. If I simply printed the numbers from that comparison, the message would be precise and misleading.

So the new check, ViewFault, stops before the stride comparison when the width is below 1 and leaves such a width to CheckEncodable, which runs next. A width of 0 already takes that route, since its row needs 0 bytes and no size_t stride is less than 0. CheckEncodable therefore has to refuse sizes below 1 itself, and it probably does so before it looks at the format, but I will confirm that. The error number remains 5 for a negative width, and only the reason changes.

I keep the order of the checks: pixels first, then channels, then stride. A view with several faults reports the first one, which is enough, because a stride means little until the channel count is right. ViewFault returns a string that is empty when nothing is wrong, the same convention that EncodePicture already relies on when it calls CheckEncodable. The two refusals then read alike, one after the other.

The second weakness is memory. The try block covers only the switch that calls the encoders, yet the options are copied before it whenever the ICC profile has to be dropped. If that copy runs out of memory, std::bad_alloc leaves EncodePicture untranslated, while the same exhaustion a moment later would become error 7. The public header promises error 7 when memory runs out, so a caller that handles only RuntimeError has no reason to expect the other type.

I could wrap the copy in a second try block, but then two handlers would have to agree on the same text. Moving the options and the checks into the existing block would work too, at the price of another level of indentation for nearly the whole body. A function try block covers everything with a single handler, and the parameters are still usable inside that handler. The locals are not, so the handler takes the format from given rather than from options. That is the same value, because only the profile is cleared in the copy.

The function try block has another advantage here. The locals of EncodePicture, including any copied options, are destroyed before the handler runs, so some memory has been released by the time the message is built. Building it can still fail, because joining strings allocates. OutOfMemoryText therefore catches std::bad_alloc itself and falls back to plain "Out of memory", so that a failed description does not replace the error it was meant to describe.

When the description succeeds, the text is "Out of memory (encoding ", then the size from detail::SizeText, then " as ", the format name and a closing bracket. For an 800 by 600 PNG that should read "Out of memory (encoding 800 x 600 as PNG)", assuming SizeText writes sizes in that form. Today the same failure gives only "Out of memory". The size matters most in this error, because it shows whether the picture was really huge or the machine was simply short of memory.

I leave RuntimeErrors alone. Those raised by an encoder or by the sink still pass through with their own number and text, since the handler catches only std::bad_alloc. An encoder that reports exhaustion as a RuntimeError of its own will therefore not gain the size and format. Rewriting such errors here would mean guessing which of them are safe to reword, and a sink's message about a failed write should certainly arrive untouched.

The default case of the switch deserves a diagnostic as well. It does nothing today, which is harmless as long as CheckEncodable refuses every format without a case here. If someone later teaches CheckEncodable a format and forgets the switch, EncodePicture would return normally with nothing written, and the caller would take an empty file for a success. Raising error 5 with "no encoder for" and the format name costs nothing now and makes that slip obvious. With three places raising error 5, a small InvalidCall helper keeps their shared opening words in one spot.

I considered printing a line to stderr instead, but this module has callers in the command line, the user interface and the C API, and it cannot know whether stderr is read or even wanted. The exception already reaches all of them, so the detail belongs in its text. Except where a negative width is the fault, anything that looks for the old phrases still finds them, because "bad picture view" and "Out of memory" stay at the same position and the detail follows in brackets. Code that compares the whole text for equality would notice, and the error number is the better thing to compare.

Tests should pin the three view faults by text: a null pointer, a count such as 2 channels, and the 300-byte stride above. A width of -5 should give error 5 without the words "bad picture view", and a stride of exactly 400 for that 100-pixel row must still be accepted. For memory, a sink whose Write throws std::bad_alloc should yield error 7 with a text that begins with "Out of memory", probably easiest with BMP. Exhaustion during the options copy is harder to provoke, as it needs a replaced operator new.

@@ -2,13 +2,15 @@
  * Decides whether a picture can be written and hands it to the encoder for its format. Writes
  * gives the answer for each build, and CheckEncodable tests a size against a format's limits.
  * EncodePicture ties these together: it drops an ICC profile that does not describe RGB, validates
- * the view, and calls CheckEncodable so that an unwritable size fails before any encoding. It also
- * turns memory exhaustion into error 7.
+ * the view, and calls CheckEncodable so that an unwritable size fails before any encoding. Its
+ * errors say what is wrong with the view. A bad_alloc, from copying the options as much as from an
+ * encoder, becomes error 7 with the picture's size and format.
  */
 #include "codec/picture_writer.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "codec/codec_internal.h"
 #include "platform/errors.h"
@@ -82,9 +84,43 @@
   return icc.size() >= 128 && std::memcmp(icc.data() + 16, "RGB ", 4) == 0;
 }
 
+// Raises RuntimeError 5 "Invalid procedure call or argument: <reason>".
+[[noreturn]] void InvalidCall(const std::string& reason) {
+  throw RuntimeError(kErrInvalidCall, "Invalid procedure call or argument: " + reason);
+}
+
+// What is wrong with the view itself, with the values that show it; empty when
+// nothing is. A width below 1 is left to CheckEncodable, which names the size:
+// turned into a size_t, a negative one would pass for a stride too short.
+std::string ViewFault(const PictureView& view) {
+  if (view.pixels == nullptr) return "no pixels";
+  if (view.channels != 3 && view.channels != 4) {
+    return std::to_string(view.channels) + " channels, not 3 or 4";
+  }
+  if (view.width < 1) return {};
+  // A stride smaller than one row of channel bytes would make rows overlap.
+  const size_t rowBytes = size_t(view.width) * size_t(view.channels);
+  if (view.stride < rowBytes) {
+    return "stride of " + std::to_string(view.stride) + " bytes, but " + std::to_string(view.width) +
+           " pixels of " + std::to_string(view.channels) + " channels take " + std::to_string(rowBytes);
+  }
+  return {};
+}
+
+// The text of error 7, naming the picture. Building it allocates too, so it
+// falls back to the bare text when even that much memory is missing.
+std::string OutOfMemoryText(const PictureView& view, PictureFormat format) {
+  try {
+    return "Out of memory (encoding " + detail::SizeText(view.width, view.height) + " as " + FormatName(format) + ")";
+  } catch (const std::bad_alloc&) {
+    return "Out of memory";
+  }
+}
+
 }  // namespace
 
-void EncodePicture(const PictureView& view, const EncodeOptions& given, ByteSink& sink) {
+// The try block is the whole function, so that copying the options is covered too.
+void EncodePicture(const PictureView& view, const EncodeOptions& given, ByteSink& sink) try {
   // The options are copied only when the profile must go; otherwise `options` refers to the
   // caller's object with no copy made.
   const bool dropIcc = !given.icc.empty() && !DescribesRgb(given.icc);
@@ -94,30 +130,27 @@
     withoutIcc.icc.clear();
   }
   const EncodeOptions& options = dropIcc ? withoutIcc : given;
-  // A stride smaller than one row of channel bytes would make rows overlap, so it is refused
-  // before any encoder runs.
-  if (view.pixels == nullptr || (view.channels != 3 && view.channels != 4) ||
-      view.stride < size_t(view.width) * size_t(view.channels)) {
-    throw RuntimeError(kErrInvalidCall, "Invalid procedure call or argument: bad picture view");
+  // A bad view is refused before any encoder runs.
+  if (const std::string fault = ViewFault(view); !fault.empty()) {
+    InvalidCall("bad picture view (" + fault + ")");
   }
   if (const std::string why = CheckEncodable(options.format, view.width, view.height); !why.empty()) {
-    throw RuntimeError(kErrInvalidCall, "Invalid procedure call or argument: " + why);
+    InvalidCall(why);
   }
-  try {
-    switch (options.format) {
-      case PictureFormat::Bmp: detail::EncodeBmp(view, sink); break;
-      case PictureFormat::Png: detail::EncodePng(view, options, sink); break;
-      case PictureFormat::Jpeg: detail::EncodeJpeg(view, options, sink); break;
-      case PictureFormat::Tiff: detail::EncodeTiff(view, options, sink); break;
-      case PictureFormat::Webp: detail::EncodeWebp(view, options, sink); break;
-      // CheckEncodable has already refused Gif and Unknown, so the default case does nothing.
-      default: break;
-    }
-  } catch (const std::bad_alloc&) {
-    // Only bad_alloc is translated; RuntimeErrors from the encoders and from the sink pass through
-    // unchanged.
-    throw RuntimeError(kErrOutOfMemory, "Out of memory");
+  switch (options.format) {
+    case PictureFormat::Bmp: detail::EncodeBmp(view, sink); break;
+    case PictureFormat::Png: detail::EncodePng(view, options, sink); break;
+    case PictureFormat::Jpeg: detail::EncodeJpeg(view, options, sink); break;
+    case PictureFormat::Tiff: detail::EncodeTiff(view, options, sink); break;
+    case PictureFormat::Webp: detail::EncodeWebp(view, options, sink); break;
+    // CheckEncodable has already refused Gif and Unknown. A format it accepts but that has no case
+    // here must not look like a success with nothing written.
+    default: InvalidCall(std::string("no encoder for ") + FormatName(options.format));
   }
+} catch (const std::bad_alloc&) {
+  // Only bad_alloc is translated; RuntimeErrors from the encoders and from the sink pass through
+  // unchanged. The locals are gone here, so the format comes from the caller's options.
+  throw RuntimeError(kErrOutOfMemory, OutOfMemoryText(view, given.format));
 }
 
 }  // namespace quorvel::codec
